The numbered-text reader answers with an empty text in several situations, and only the result tells them apart. The tests check that result for some reads and ignore it for others. A stored empty text, the number -1 and a negative stored length are all accepted on the empty text alone, so a wrong result there goes unnoticed. Those reads should have their result pinned too, as should the successful reads of reordered and filtered texts. A text whose stored length runs past the end of the file should also be covered, including its error report.

The reader has two overloads: one returns only the text, and the other also fills an `int` result. As the program documents it, 0 means the text was read or there is no such number, and -1 means the file is missing or damaged. An empty string therefore says very little by itself. The comment at the top of the tests makes the same point when it says that an empty text may be a stored one, a number out of range or a failed read.

Several checks do not follow that reasoning. `ReadsTextsByTheirNumber` checks the result for text 0 only, and then reads texts 1 and 2 through the overload without a result. `NumbersOutsideTheFileGiveTheEmptyTextAndKeepItSealed` checks the result for number 2 but not for -1. `NegativeStoredLengthIsReported` compares the text with "" and looks at the report, but it never asks what the result was.

Take the file with "A sharp blade.", "" and "Rusty." as an example. The present line for number 1 expects "" and is satisfied by any read that yields an empty string. If the reader wrongly treated a length of 0 as damage and set the result to -1, that line would still pass, and only a report, if one were made, would give the fault away. With the result included, the expectation is the pair of "" and 0, so an answer of "" with -1 fails at once.

The negative length is the mirror image. The data is a count of 1, an offset of 7 and a length of -4, and the present line sees only "". A reader that reported the fault but left the result at 0 would pass, although a caller asking for the reason would take the damaged file for a stored empty text. The expectation becomes "" with -1, which matches the documented meaning of a damaged file.

I could repeat the pattern that is already there, with a local `int result = 99`, a call and two expectations for each read. That makes three or four lines per read, and the variable would have to be set back to 99 before each call, or a value left by the previous read could satisfy the next check. Forgetting that reset is easy and makes no noise. A small `Read` helper in the fixture starts from 99 every time and returns the text and the result as one value, so a fresh start no longer depends on the person writing the test.

For that value I use a `std::pair` under the alias `Reading` rather than a struct of my own. A pair already has `operator==`, and GoogleTest prints both members when a comparison fails, so a failure shows the text beside the result without any extra code. The helper belongs in `InfoFileTest` and not in the shared fixture, because it reads `kFile` through this one function and nothing else has a use for it. I include `<string>` and `<utility>` directly, since the fixture now names types from both.

The overload without a result still needs its own checks, because callers may use either form. For this reason `ReadsTextsByTheirNumber` keeps the plain calls for texts 1 and 2 and gains one for text 0, next to the three paired reads. The test for numbers outside the file keeps the plain call for -1 and gains one for 2. In the negative length test the plain call stays first, and the count of one report is checked before the second read takes place, because that second read may well add a report of its own.

One kind of damage near the negative length has no case beside it: a length that is positive but larger than what is left in the file. I build it with a count of 1, an offset of 7, a length of 9 and the three bytes "abc". The count takes 2 bytes and the single offset takes 4, so position 7 is where the first text begins, and the offset itself is sound. The length promises 9 bytes and only 3 follow.

The program's record codec documents that each read is checked against the bytes left, and the info file reader probably goes through it. The expected outcome is therefore "" with -1 and one report, and in particular not the partial text "abc". I keep the checks on the message modest: it must contain `VEXMORInfoItems.VXD` and the ending that names `MAINSHD:qvReadInfoFile`. The exact wording for a short read is the codec's business, and quoting a guess at it here would make the test brittle for no gain.

The successful reads in `OnlyTheOffsetTableDecidesTheNumbers` and in the language filter test deserve the same treatment. With the offsets 17 and 11, number 0 must give "front" with 0 and number 1 must give "back" with 0. A reader that found the right text but took the unusual order for a fault would be caught there. For the filter, "Oh @#!* it." must come with 0, because masking a word is not a failed read, and the plain call stays beside it.

The opening comment needs a small correction, because it says that the text and the result are checked apart, while the paired reads compare them in a single expectation. I reword it to say that they are checked side by side and leave its explanation of the empty text alone. The comment on the number past the last text also widens to cover both ends of the range, now that -1 has its result checked as well.

These are changes to tests only, so nothing that the program does is affected. What they should pin down is that a stored empty text and a number outside the file give 0, while a damaged length gives -1, whether it is negative or too large. The missing file keeps its own test, and its -1 remains the contrast that the comment about numbers outside the file refers to.

@@ -1,7 +1,7 @@
 /*
  * Checks the numbered-text reader against sealed files built in a test folder. A test seals either
  * the output of WriteInfoFileData or bytes laid out by hand, then asks qvReadInfoFile for a text
- * by its number. The returned text and the separate result are checked apart, since an empty text
+ * by its number. The returned text and the result are checked side by side, since an empty text
  * may be a stored one, a number out of range or a failed read. Faults inside an opened file also
  * appear in reports_.
  */
@@ -13,6 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using testing::HasSubstr;
@@ -20,7 +23,21 @@
 
 constexpr const char* kFile = "VEXMORInfoItems.VXD";
 
-class InfoFileTest : public vxtest::DataFixture {};
+class InfoFileTest : public vxtest::DataFixture {
+  protected:
+    // A returned text and the result of the same read, compared and printed as one value.
+    using Reading = std::pair<std::string, int>;
+
+    // No read gives this value, so a result left unset by the call never passes for a real one.
+    static constexpr int kUnsetResult = 99;
+
+    // Reads one text of kFile through the overload that also tells why.
+    static Reading Read(int index) {
+        int result = kUnsetResult;
+        std::string text = vx::qvReadInfoFile(kFile, index, result);
+        return Reading(std::move(text), result);
+    }
+};
 
 TEST_F(InfoFileTest, LayoutIsACountOffsetsAndCountedTexts) {
     // Positions count from 1. The count and two offsets take 2 + 4 + 4 = 10 bytes, so text 0 is at
@@ -31,10 +48,11 @@
 
 TEST_F(InfoFileTest, ReadsTextsByTheirNumber) {
     Seal(kFile, vx::WriteInfoFileData({"A sharp blade.", "", "Rusty."}));
-    // Starts at 99 so that the 0 below must come from the call.
-    int result = 99;
-    EXPECT_EQ(vx::qvReadInfoFile(kFile, 0, result), "A sharp blade.");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Read(0), Reading("A sharp blade.", 0));
+    EXPECT_EQ(Read(1), Reading("", 0)) << "a text of length 0 is read, not refused";
+    EXPECT_EQ(Read(2), Reading("Rusty.", 0));
+    // The overload without a result gives the same texts.
+    EXPECT_EQ(vx::qvReadInfoFile(kFile, 0), "A sharp blade.");
     EXPECT_EQ(vx::qvReadInfoFile(kFile, 1), "") << "a text of length 0";
     EXPECT_EQ(vx::qvReadInfoFile(kFile, 2), "Rusty.");
     EXPECT_TRUE(reports_.empty());
@@ -43,16 +61,17 @@
 TEST_F(InfoFileTest, OnlyTheOffsetTableDecidesTheNumbers) {
     // Text 0 lies after text 1 in the file.
     Seal(kFile, ByteBuilder{}.I(2).L(17).L(11).Counted("back").Counted("front").bytes);
-    EXPECT_EQ(vx::qvReadInfoFile(kFile, 0), "front");
-    EXPECT_EQ(vx::qvReadInfoFile(kFile, 1), "back");
+    EXPECT_EQ(Read(0), Reading("front", 0));
+    EXPECT_EQ(Read(1), Reading("back", 0));
 }
 
 TEST_F(InfoFileTest, NumbersOutsideTheFileGiveTheEmptyTextAndKeepItSealed) {
     Seal(kFile, vx::WriteInfoFileData({"x", "y"}));
-    int result = 99;
-    EXPECT_EQ(vx::qvReadInfoFile(kFile, 2, result), "");
-    // A number past the last text is no failure: the result is 0, unlike the missing file's -1.
-    EXPECT_EQ(result, 0);
+    // A number past the last text or below the first is no failure: the result is 0, unlike the
+    // missing file's -1.
+    EXPECT_EQ(Read(2), Reading("", 0));
+    EXPECT_EQ(Read(-1), Reading("", 0));
+    EXPECT_EQ(vx::qvReadInfoFile(kFile, 2), "");
     EXPECT_EQ(vx::qvReadInfoFile(kFile, -1), "");
     EXPECT_EQ(Unseal(kFile), vx::WriteInfoFileData({"x", "y"}));
 }
@@ -98,12 +117,26 @@
     EXPECT_EQ(vx::qvReadInfoFile(kFile, 0), "");
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_THAT(reports_[0], HasSubstr("text length -4"));
+    // The result tells this empty text from a stored one, which gives 0. Read last, since this
+    // second read may report the fault again.
+    EXPECT_EQ(Read(0), Reading("", -1));
+}
+
+TEST_F(InfoFileTest, StoredLengthPastTheEndIsReported) {
+    // Offset 7 is valid here too, but the length promises 9 bytes and only 3 follow it.
+    Seal(kFile, ByteBuilder{}.I(1).L(7).I(9).T("abc").bytes);
+    EXPECT_EQ(Read(0), Reading("", -1)) << "the bytes that are there are not given as the text";
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_THAT(reports_[0], HasSubstr("VEXMORInfoItems.VXD"));
+    EXPECT_THAT(reports_[0], HasSubstr("' occurred in MAINSHD:qvReadInfoFile."));
 }
 
 TEST_F(InfoFileTest, TextsPassTheLanguageFilter) {
     vx::Settings().NoLanguage = true;
     const std::string word = vx::FilteredWords()[1].word; // four letters
     Seal(kFile, vx::WriteInfoFileData({"Oh " + word + " it."}));
+    // A masked word is no fault of the file, so the result stays 0.
+    EXPECT_EQ(Read(0), Reading("Oh @#!* it.", 0));
     EXPECT_EQ(vx::qvReadInfoFile(kFile, 0), "Oh @#!* it.");
 }
 
